A section is found today only when its header line equals the section name byte for byte. If someone writes "[main] ; shared by all nodes", leaves a blank after the bracket, or saves the file with a UTF-8 byte order mark in front of a first-line header, the section silently counts as absent and its settings come back empty. Please let a header be followed by blanks and a remark starting with ";", and ignore a byte order mark at the start of the file. Where a section also has a plain header, that one should still win over a remarked one. Values and list entries must keep any ";" they contain.

The search for a section is a single comparison in body_start: cfg.lines[i] == section. Callers pass the name with its brackets, for example "[main]" when settings looks up "tmpdir=", so any extra byte on the header line makes the comparison fail. body_start then returns -1, the same answer it gives for a section that is not in the file at all. Nothing tells the user that the header was almost right.

The failure is easy to run into, because a remark is already a familiar thing in this file: a line that begins with ";" is a comment. It is natural to write one after a header too. A trailing blank is worse, since it cannot be seen in most editors. There is also an inconsistency inside the code: cfg_isheader only asks whether a line begins with "[", so "[main] ; shared" does end the body of the section before it, yet it opens no section that anyone can look up. Its lines belong to nobody.

Take a file whose two lines are "[main] ; shared" and "tmpdir=/var/tmp". At present the first line differs from "[main]", the second does too, and body_start returns -1, so cfg_getvalue for "tmpdir=" is empty. With the new rule the first line is recognised as a remarked header at index 0, body_start returns 1, and the body begins with the tmpdir line, so the value is "/var/tmp".

The test for a remarked header can lean on matchkey, which returns the rest of a line after a given prefix. For the line above the rest is " ; shared"; the first byte in it that is neither a blank nor a tab is ";", so the line qualifies. For "[main]  " the rest holds only blanks, which also qualifies. For "[main]x" the first such byte is "x", so the line stays a different header, as it is now. matchkey gives an empty string both for no match and for an exact match, so an empty rest has to mean false here. That is harmless, because body_start compares for the exact header first. I also ask cfg_isheader before anything else, so that a comment or a blank line can never pass as a remarked header if a caller hands over an odd section name.

The order of preference matters for files that work today. Suppose a file has "[updir] ; old" near the top and a plain "[updir]" further down. Today the plain one is used, and fileindex takes its first entry as the directory. If the first header of either form won, that file would quietly switch to the other body. So a plain header is returned as soon as it is met, and the first remarked one is only remembered in a local and returned when the loop ends without a plain match. This needs one pass, and a repeated section remains unreached just as before.

I considered cleaning the header lines once in cfg_open and leaving body_start alone. That would be shorter, but after the cleaning the two forms could no longer be told apart, and the preference for the plain header would be lost. It would also change the text in cfg.lines, which is a public member that other code may read. Keeping the tolerance in the search leaves the stored header text as the user wrote it.

The byte order mark is a different matter. With it the first line begins with the byte 0xEF instead of "[", so cfg_isheader does not see a header at all, and no tolerance after the bracket helps. It belongs to the encoding of the file and not to its first line, so I drop it from the content before textlines splits it. The mark contains no line end, so line numbers stay true. Because it is gone before the check against maxstr, a first line of exactly 255 bytes is no longer taken for one of 258 and noted as too long.

Dropping the mark has one visible consequence beyond making sections appear. If the file starts with the mark and "[main]", and a second plain "[main]" follows later, today's lookups use the second one, while afterwards the first wins. That is the rule every unmarked file already follows, so I accept it. Content shorter than three bytes is safe, since compare at position 0 simply finds it unequal.

The remark must not spread to other lines. A value or a list entry may rightly contain ";", and cutting there would damage it, so matchkey keeps returning the whole rest and cfg_getitem keeps returning the whole line. I state this at both places, because a reader who learns that headers take remarks will wonder about the rest. A header whose remark runs past maxstr is still noted as a long line; the name stands at the front, so the cut does not stop it from being found.

Tests should pin a header with a remark, one with a trailing blank and one with a tab, each giving its value and its item count. "[main]x" should still give nothing for "[main]". A remarked header before a plain one should yield the plain one's value. A file that opens with the mark should return values from its first section with unchanged line numbers, and a value such as "a;b" should come back whole.

@@ -1,7 +1,12 @@
 /*
  * Loads a configuration file into memory and answers lookups by scanning its lines afresh each
- * time. The lookups share each_body_line, which walks from the first matching header to the next
- * header of any kind.
+ * time. The lookups share each_body_line, which walks from the section's header to the next header
+ * of any kind.
+ *
+ * Blanks and a remark may follow a header on its line:
+ *   [main]   ; shared by all nodes
+ * A section that also has a plain header is read from the plain one. A UTF-8 byte order mark at the
+ * start of the file is ignored.
  */
 #include "config/cfgfile.h"
 #include "base/strutil.h"
@@ -10,13 +15,27 @@
 #include "platform/files.h"
 
 namespace {
+// Whether the line is the section's header with blanks, a remark or both after it. False for the
+// plain header, which body_start compares for itself.
+bool is_remarked_header(const std::string &line, const std::string &section) {
+  if (!cfg_isheader(line)) return false;
+  std::string rest = matchkey(line, section);
+  if (rest.empty()) return false; // another header, or the plain one
+  size_t at = rest.find_first_not_of(" \t");
+  return at == std::string::npos || rest[at] == ';';
+}
+
 // Index of the first line after the header, or -1 without one.
 long body_start(const cfgfile &cfg, const std::string &section) {
-  // The header must match exactly. A repeated section is never reached, since the first match ends
-  // the search.
-  for (size_t i = 0; i < cfg.lines.size(); ++i)
+  // The first plain header ends the search, even when a remarked one stands before it. Without a
+  // plain one the first remarked header counts. A repeated section is never reached.
+  long remarked = -1;
+  for (size_t i = 0; i < cfg.lines.size(); ++i) {
     if (cfg.lines[i] == section) return static_cast<long>(i + 1);
-  return -1;
+    if (remarked < 0 && is_remarked_header(cfg.lines[i], section))
+      remarked = static_cast<long>(i + 1);
+  }
+  return remarked;
 }
 
 // The lines of the section's body, with their index.
@@ -27,12 +46,22 @@
   for (size_t k = static_cast<size_t>(i); k < cfg.lines.size() && !cfg_isheader(cfg.lines[k]); ++k)
     if (!f(cfg.lines[k], k)) return;
 }
+
+// The content without the UTF-8 byte order mark that some editors put before the first line. Left
+// there, it would keep a header on that line from being seen as one.
+std::string without_mark(std::string content) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (content.compare(0, mark.size(), mark) == 0) content.erase(0, mark.size());
+  return content;
+}
 } // namespace
 
 cfgfile cfg_open(const std::string &path) {
   cfgfile cfg;
   cfg.path = platform::absolute_path(path); // the lines that name it say which file
-  cfg.lines = textlines(platform::read_whole(path), std::string::npos);
+  // The mark goes before the split, so it does not count towards the first line's length. It holds
+  // no line end, so the line numbers stay those of the file.
+  cfg.lines = textlines(without_mark(platform::read_whole(path)), std::string::npos);
   for (size_t i = 0; i < cfg.lines.size(); ++i)
     if (cfg.lines[i].size() > maxstr) {
       // Noted before the cut, after which the line would no longer show as too long.
@@ -42,7 +71,8 @@
   return cfg;
 }
 
-// A missing key and a key with nothing after it both give an empty string.
+// A missing key and a key with nothing after it both give an empty string. The rest is given whole:
+// a ';' in a value belongs to it, since only a header takes a remark.
 std::string matchkey(const std::string &line, const std::string &key) {
   if (line.size() < key.size() || line.compare(0, key.size(), key) != 0) return {};
   return line.substr(key.size());
@@ -70,7 +100,7 @@
   if (n < 1) return found;
   each_body_line(cfg, section, [&](const std::string &line, size_t) {
     // Comments and empty lines do not advance seen, so n agrees with cfg_countitems: 1 up to its
-    // result are the valid numbers.
+    // result are the valid numbers. An entry is given whole, with any ';' further on in it.
     if (cfg_isentry(line) && ++seen == n) {
       found = line;
       return false;
